In the table style code, the rules that turn a grid line into a border side are spelled out separately for each of the eleven part families in `EdgeBorderKind`, and again for bands in `BandFallbackBorderKind`. The corner positions are also written out in both `AtActiveCorner` and `EdgeBorderKind`. These copies have to agree, and the long ternary chains hide which parts really differ. Please restructure this so that each family is described by where it lies in the table and one shared rule picks the border side. Every border key and corner answer must stay exactly as it is today.

`EdgeBorderKind` answers one question: given a part family, a grid-line segment and the anchor cell, which border of the part does the segment draw. Today it does this with a switch of eleven cases, most of them holding one ternary chain for vertical segments and one for horizontal segments. Each chain compares the line index with 0, with `LastIndex`, or with the anchor, and then picks left or right, top or bottom, or an inside key.

When I put the chains side by side, only a few patterns appear. A part that sits on the first row or column gives its near side at line 0 and its far side otherwise. A part on the last row or column gives its far side at the last line and its near side otherwise. A band gives the near side at line 0 or at the anchor's own line, and the far side otherwise. A part that runs the whole length gives the near side at line 0, the far side at the last line, and something else in between.

That "something else" is the only real difference among the full-length cases. Families 9, 10 and 11 always give the inside key there. Families 5 to 8 give it only when `shared` is true; otherwise they give the side that faces the rest of the table: bottom for the first row, top for the last row, right for the first column and left for the last column. In the present code a reader has to extract this from nested conditionals, and a slip in one chain would look much like the correct chain next to it.

`BandFallbackBorderKind` repeats part of the same logic. For family 9 a vertical line gives left at line 0 and right elsewhere, which is the first-column pattern, and a horizontal line follows the full-length pattern with the inside key. Family 10 is the same with the directions swapped. So this function needs no rule of its own, only the right choice of pattern.

The corner positions are duplicated as well. `AtActiveCorner` writes the four corners as comparisons with 0, `lastRow` and `lastColumn`, and cases 1 to 4 of `EdgeBorderKind` write them again, negated, to reject an anchor outside the part. `PartCodeForCell` is declared as the function that runs a part test at a cell position and returns 0 when the test gives none, so it is the natural owner of this knowledge.

I therefore describe each family by its extent in rows, its extent in columns and the side that faces inwards. These go into a small constant array, `kPartExtents`, in family order. One function, `LineBorder`, takes the extent in the direction that the line index counts, together with the line, the last line, the anchor index and the key for inner lines, and returns the border. `EdgeBorderKind` is then a lookup, an anchor check and one call, and `BandFallbackBorderKind` picks an extent and makes the same call.

I considered only merging identical cases in the switch, for example 10 and 11 for vertical segments. That would save a few lines, but the cases match in one direction and differ in the other, so the merged switch would need more conditions inside each case and be harder to read. Separating the two directions in the data is what makes the repetition disappear. The new types and helpers can stay in an unnamed namespace, because no caller needs them and the public signatures do not change.

The anchor check needs care. Families 1 to 8 return `kBorderNone` when the anchor is not in the part, and they now get that answer from `PartCodeForCell`. Families 9 to 11 make no such check today, and I must not add one: a header or corner cell can take a band border on an inner line, and the band tests probably refuse exactly those cells. So the check is limited to families up to 8, with a comment giving the reason.

This relies on `PartCodeForCell` deciding tests 1 to 8 by position alone, without looking at the option flags. Its tests for the bands probably consult `AtActiveCorner`, so I also have to check that tests 1 to 4 do not, because `AtActiveCorner` now calls it for those four numbers and a call back would never end. The flag test stays in `AtActiveCorner`, in front of the position test, so a corner whose option bit is off still does not count.

The order of comparisons inside `LineBorder` matters for a table with no rows or columns in the segment's direction, where line 0 is also the last line. Families 1 and 3 currently ask for the far edge first on vertical lines and give right, while families 2 and 4 ask for the near edge first and give left. The shared rule keeps that by handling the last-row-or-column extent before it looks at line 0. A family below 1 or above 11 still gives `kBorderNone`, and now does so before the array is indexed.

As a first example, take a table of 3 rows and 3 columns, family 7, a horizontal segment at line 1 and the anchor at row 1, column 0. Today case 7 finds that line 1 is neither 0 nor 3, so the result is `kBorderInsideH` when `shared` is true and `kBorderRight` when it is false. In the new version the row extent is the full length and the inward side is `kBorderRight`. `LineBorder` therefore returns the inner key, which is `kBorderInsideH` for a shared line and `kBorderRight` otherwise.

As a second example, take family 9 in the same table, with vertical segments and the anchor in column 2. Line 2 equals the anchor column, so today it gives `kBorderLeft`, while line 3 gives `kBorderRight`. The new rule sees the anchor extent and gives the same two keys. The fallback function has no anchor, so for family 9 it returns `kBorderRight` for vertical line 2 as well as line 3. It must go on doing so, which is why it uses the first-column pattern and not the band pattern.

Nothing changes for callers. The style grid, which resolves its edge pens through `ResolveEdgePen`, should receive the same pens as before. The cost is one or two extra calls per lookup, which is negligible beside resolving a pen.

A test should pin down the keys themselves, since `PartCodes` can be built directly with sizes and flags. It should cover families 0 to 12 in a 3 by 3 table, for both directions, every line index, anchors inside and outside the part, and both values of `shared`. A table of one row and one column deserves its own cases, because there every cell is at once first and last. For `BandFallbackBorderKind`, lines 0, 2 and 3 in both directions are enough to distinguish the two patterns.

@@ -4,7 +4,8 @@
  * segment; StylePartResolver combines both into a fill, a pen or a text style. Option bits 1 to 11
  * double as the numbers of the part tests, and running them in rising order is what gives corners
  * priority over first and last rows, those over columns, then bands, then the whole table. Band 2
- * takes a side path for pens, where band 1 can stand in for it.
+ * takes a side path for pens, where band 1 can stand in for it. Which side of a part a grid line
+ * draws follows from the part's extents in kPartExtents and the one rule in LineBorder.
  */
 #include "shape/table/style/tablestylesettings.h"
 
@@ -49,6 +50,52 @@
     return std::min(ColumnBefore() + 1, last);
 }
 
+// ---- Part extents ----
+
+namespace {
+
+// The rows or columns a part takes up in one direction. Anchor means only the one that holds the
+// anchor cell, which for a band can be any.
+enum class PartExtent { First, Last, Anchor, All };
+
+struct PartExtents
+{
+    PartExtent rows;
+    PartExtent columns;
+    // The side facing the rest of the table, given to inner lines that cross the part and are not
+    // shared. With kBorderNone these lines get the inside border in any case.
+    LONG inward;
+};
+
+// In the order of the part families, starting with family 1.
+constexpr PartExtents kPartExtents[] = {
+    {PartExtent::First, PartExtent::Last, kBorderNone},  // neCell
+    {PartExtent::First, PartExtent::First, kBorderNone}, // nwCell
+    {PartExtent::Last, PartExtent::Last, kBorderNone},   // seCell
+    {PartExtent::Last, PartExtent::First, kBorderNone},  // swCell
+    {PartExtent::First, PartExtent::All, kBorderBottom}, // firstRow
+    {PartExtent::Last, PartExtent::All, kBorderTop},     // lastRow
+    {PartExtent::All, PartExtent::First, kBorderRight},  // firstCol
+    {PartExtent::All, PartExtent::Last, kBorderLeft},    // lastCol
+    {PartExtent::All, PartExtent::Anchor, kBorderNone},  // band1V, band2V
+    {PartExtent::Anchor, PartExtent::All, kBorderNone},  // band1H, band2H
+    {PartExtent::All, PartExtent::All, kBorderNone},     // wholeTbl
+};
+
+// The border a line draws of a part with the given extent in the direction the line index counts.
+// In an empty table line 0 is also the last one; there only the extent Last prefers the far side.
+LONG LineBorder(PartExtent extent, bool vertical, uint32_t line, uint32_t last, uint32_t anchor, LONG inside)
+{
+    const LONG nearSide = vertical ? kBorderLeft : kBorderTop;
+    const LONG farSide = vertical ? kBorderRight : kBorderBottom;
+    if (extent == PartExtent::Last) return line == last ? farSide : nearSide;
+    // Line n is the near side of row or column n.
+    if (line == 0 || (extent == PartExtent::Anchor && line == anchor)) return nearSide;
+    return extent == PartExtent::All && line != last ? inside : farSide;
+}
+
+} // namespace
+
 // ---- Part codes ----
 
 int PartFamily(LONG code)
@@ -66,10 +113,11 @@
 // so the corners are tested by their own bits.
 bool PartCodes::AtActiveCorner(uint32_t r, uint32_t c) const
 {
-    const uint32_t lastRow = rows - 1, lastColumn = columns - 1;
-    return (Test(kOptionNwCell) && r == 0 && c == 0) || (Test(kOptionNeCell) && r == 0 && c == lastColumn) ||
-           (Test(kOptionSwCell) && r == lastRow && c == 0) ||
-           (Test(kOptionSeCell) && r == lastRow && c == lastColumn);
+    // PartCodeForCell calls back here for the bands only, so this does not recurse.
+    for (unsigned test = kOptionNeCell; test <= kOptionSwCell; ++test) {
+        if (Test(test) && PartCodeForCell(r, test, c) != kPartNone) return true;
+    }
+    return false;
 }
 
 LONG PartCodes::BandPartCode(bool columnBands, uint32_t index) const
@@ -154,74 +202,27 @@
 LONG PartCodes::EdgeBorderKind(int family, const GridLine& segment, uint32_t ar, uint32_t ac,
                                bool shared) const
 {
-    // The side is told from the line index alone: 0 is the table's near edge, LastIndex its far
-    // edge, anything between is an inner line. Families 1 to 8 also require the anchor to lie in
-    // the part and give no border otherwise.
-    const uint32_t line = segment.Index();
-    const bool first = line == 0;
-    const bool far = line == segment.LastIndex();
+    if (family < 1 || family > 11) return kBorderNone;
+    // Families 1 to 8 require the anchor to lie in the part. The bands must not ask this: their
+    // tests refuse header and corner cells, whose inner lines may still take band borders.
+    if (family <= 8 && PartCodeForCell(ar, unsigned(family), ac) == kPartNone) return kBorderNone;
+    const PartExtents& part = kPartExtents[family - 1];
     const bool v = segment.vertical;
-    const uint32_t lastRow = rows - 1, lastColumn = columns - 1;
-    switch (family) {
-    case 1:
-        if (ar != 0 || ac != lastColumn) return kBorderNone;
-        return v ? (far ? kBorderRight : kBorderLeft) : (first ? kBorderTop : kBorderBottom);
-    case 2:
-        if (ar != 0 || ac != 0) return kBorderNone;
-        return v ? (first ? kBorderLeft : kBorderRight) : (first ? kBorderTop : kBorderBottom);
-    case 3:
-        if (ar != lastRow || ac != lastColumn) return kBorderNone;
-        return v ? (far ? kBorderRight : kBorderLeft) : (far ? kBorderBottom : kBorderTop);
-    case 4:
-        if (ar != lastRow || ac != 0) return kBorderNone;
-        return v ? (first ? kBorderLeft : kBorderRight) : (far ? kBorderBottom : kBorderTop);
-    case 5:
-        if (ar != 0) return kBorderNone;
-        if (v) return first ? kBorderLeft : far ? kBorderRight : shared ? kBorderInsideV : kBorderBottom;
-        return first ? kBorderTop : kBorderBottom;
-    case 6:
-        if (ar != lastRow) return kBorderNone;
-        if (v) return first ? kBorderLeft : far ? kBorderRight : shared ? kBorderInsideV : kBorderTop;
-        return far ? kBorderBottom : kBorderTop;
-    case 7:
-        if (ac != 0) return kBorderNone;
-        if (v) return first ? kBorderLeft : kBorderRight;
-        return first ? kBorderTop : far ? kBorderBottom : shared ? kBorderInsideH : kBorderRight;
-    case 8:
-        if (ac != lastColumn) return kBorderNone;
-        if (v) return far ? kBorderRight : kBorderLeft;
-        return first ? kBorderTop : far ? kBorderBottom : shared ? kBorderInsideH : kBorderLeft;
-    case 9:
-        if (v) return first ? kBorderLeft : line == ac ? kBorderLeft : kBorderRight;
-        return first ? kBorderTop : far ? kBorderBottom : kBorderInsideH;
-    case 10:
-        if (v) return first ? kBorderLeft : far ? kBorderRight : kBorderInsideV;
-        // The same rule turned to rows: line ar is the top of row ar.
-        return first ? kBorderTop : line == ar ? kBorderTop : kBorderBottom;
-    case 11:
-        if (v) return first ? kBorderLeft : far ? kBorderRight : kBorderInsideV;
-        return first ? kBorderTop : far ? kBorderBottom : kBorderInsideH;
-    default:
-        return kBorderNone;
-    }
+    LONG inside = v ? kBorderInsideV : kBorderInsideH;
+    if (!shared && part.inward != kBorderNone) inside = part.inward;
+    return LineBorder(v ? part.columns : part.rows, v, segment.Index(), segment.LastIndex(), v ? ac : ar,
+                      inside);
 }
 
 LONG BandFallbackBorderKind(int family, bool vertical, uint32_t line, uint32_t last)
 {
-    const bool first = line == 0;
-    // No anchor is passed in, so an inner line across the bands has one fixed answer, right for
-    // columns and bottom for rows. Lines along the bands keep the usual outer and inside keys.
-    if (family == 9) {
-        if (first) return vertical ? kBorderLeft : kBorderTop;
-        if (vertical) return kBorderRight;
-        return line == last ? kBorderBottom : kBorderInsideH;
-    }
-    if (family == 10) {
-        if (first) return vertical ? kBorderLeft : kBorderTop;
-        if (!vertical) return kBorderBottom;
-        return line == last ? kBorderRight : kBorderInsideV;
-    }
-    return kBorderNone;
+    if (family != 9 && family != 10) return kBorderNone;
+    // No anchor is passed in, so a line between two bands has one fixed answer, right for columns
+    // and bottom for rows, as if the band were the first. Lines that cross the bands keep the usual
+    // outer and inside keys.
+    const bool betweenBands = vertical == (family == 9);
+    return LineBorder(betweenBands ? PartExtent::First : PartExtent::All, vertical, line, last, 0,
+                      vertical ? kBorderInsideV : kBorderInsideH);
 }
 
 UniquePtr<Pen> DefaultGridPen()
